A hidden editor does not reliably stay hidden. If the editor is asked to show and then to hide almost at once, the show that is still waiting runs anyway and brings the window back. The same happens when a capture's thumbnail takes the editor's place. The thumbnail also hides only the window itself, so a colour dialog opened from the editor can stay over the screen. Conversely, a show that comes while a full-screen editor is on its way out should cancel that hide. The latest request should win, and the floating panels should go with the window in both cases.

showMainWindow does not show anything itself. It hides the notice, queues reveal with QTimer::singleShot after revealDelayMs, and schedules the version check. Nothing ties that timer to what happens before it fires. hideMainWindow hides winMain and never touches the queued call, and showPreview does not touch it either. The timer therefore acts on a wish that may no longer hold.

Suppose showMainWindow is called and hideMainWindow follows before revealDelayMs has passed. Under the present lines the window is hidden, the "hide" event is sent, and then reveal runs and shows the editor again. The user asked for the editor to go last, yet it ends up on screen. With showPreview as the second call, the editor comes back while the thumbnail is meant to stand in for it.

The later steps have the same weakness in a milder form. The second activateWindow after secondKeyWindowMs checks only that the window still exists, so it also runs for an editor that has been hidden since. The check in activate does look at isVisible, but a hide followed by a quick new show passes that test. The check from the first show then carries on beside the one from the second, and both probably go on to ask for the focus.

The second problem is how much gets hidden. hideMainWindow hides the tooltip panel and the backdrop panel and closes the QColorDialog, and its comment says why: none should be left over the next screenshot. showPreview only calls winMain->hide(). A colour dialog is a window of its own, so hiding its parent widget does not close it. With the dialog open, the present showPreview puts up the thumbnail and leaves the dialog floating. I move the panel handling into hideWithPanels and call it from both places, so the two ways of hiding cannot drift apart again.

For the timers I considered testing winMain->isVisible() inside reveal, but that cannot work, because a hidden window is the normal state when a show is pending. A stored QTimer that hideMainWindow stops would handle reveal, but it would need a new member of AppLogic, and the two activation steps would need timers of their own. A count of requests covers all three. showMainWindow, hideMainWindow and showPreview advance windowRequest, and laterUnlessOvertaken remembers the count when it queues a step and runs the step only if the count is still the same.

Take windowRequest at 4. showMainWindow makes it 5 and queues reveal with 5. hideMainWindow makes it 6. When the timer fires it compares 5 with 6 and does nothing, so the editor stays hidden. In the opposite order, hide makes it 5 and show makes it 6, reveal is queued with 6, and the editor appears as it does today. Two shows in quick succession now lead to one reveal, for the later request, where the present lines run it twice. Whatever reveal does per call, such as any usage event it sends, then happens once as well.

Full screen needs care. hideMainWindow sets hideWhenExitFS and calls showNormal, so the actual hide is finished afterwards, presumably by something that checks the flag. If showMainWindow arrives in between, that late hide would now advance the count and cancel the newer show, which would be worse than today's short disappearance. showMainWindow therefore clears hideWhenExitFS first. I still have to check that whatever else reads this flag treats false as "leave the window alone", which is what its name suggests.

In hideMainWindow I advance the count right after the winMain check and before the full-screen branch, so a pending show is dropped even when the hide itself is completed later. Without a winMain the function still returns early, and the count stays as it is. In showPreview the count advances only where the editor is really hidden. A full-screen editor is left on screen there, as before, and its queued steps keep running. editorWasOpen is still read before the window is hidden.

The count lives at file level rather than in the hub. That is safe because it is only compared for equality, and the timers keep the hub as their context, so they go away with it. The window code runs on the main thread, so a plain int is enough. activate is public, but a direct call simply picks up the current count, and its retries continue as long as no newer request comes.

Tests should call showMainWindow and then hideMainWindow without running the event loop, wait past revealDelayMs, and expect winMain to be hidden. The reverse order should end with it visible. A third case should do the same with showPreview, with a QColorDialog child open beforehand, and expect both the editor and the dialog to be gone. A last case should make the editor full screen, hide it, show it at once, and expect it to remain visible.

@@ -85,10 +85,38 @@
     }
 };
 
+// Counts the requests to show or to hide the editor, so that a delayed step of an earlier
+// request can tell that a later one came.
+int windowRequest = 0;
+
+// Runs `step` after `delayMs`, unless the editor is asked to show or to hide before that.
+template <typename Step>
+void laterUnlessOvertaken(int delayMs, QObject* context, Step step) {
+    const int request = windowRequest;
+    QTimer::singleShot(delayMs, context, [request, step] {
+        if (request == windowRequest) step();
+    });
+}
+
+// Takes the editor off the screen. The floating panels go with the window, so none is left over
+// the next screenshot or beside the thumbnail.
+void hideWithPanels(QWidget* window) {
+    window->hide();
+    if (auto* content = window->findChild<ViewController*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (content->ctrlHelperTooltip) content->ctrlHelperTooltip->hide();
+        if (content->backdropViewController && content->backdropViewController->view())
+            content->backdropViewController->view()->hideNow();
+    }
+    // The colour dialog is a window of its own: hiding its parent does not close it.
+    if (QColorDialog* colors = window->findChild<QColorDialog*>()) colors->close();
+}
+
 } // namespace
 
 void AppLogic::hideMainWindow() {
     if (!winMain) return;
+    // A show still waiting for its delay is off, also when full screen has to end first.
+    ++windowRequest;
     if (winMain->isFullScreen()) {
         hideWhenExitFS = true;
         winMain->showNormal();
@@ -102,21 +130,17 @@
     if (auto* preview = qobject_cast<PreviewWindowController*>(wcPreview.data())) preview->window()->close();
     lastActiveTime = nowSeconds();
     lastActiveScreen = winMain->screen();
-    winMain->hide();
-    // The floating panels go with the window, so none is left over the next screenshot.
-    if (auto* content = winMain->findChild<ViewController*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (content->ctrlHelperTooltip) content->ctrlHelperTooltip->hide();
-        if (content->backdropViewController && content->backdropViewController->view())
-            content->backdropViewController->view()->hideNow();
-    }
-    if (QColorDialog* colors = winMain->findChild<QColorDialog*>()) colors->close();
+    hideWithPanels(winMain);
     Telemetry::shared().event(QStringLiteral("hide"));
     // The taskbar entry goes with the window; with the preferences shown the app stays listed.
 }
 
 void AppLogic::showMainWindow() {
     Notifier::shared().hideNow();
-    QTimer::singleShot(revealDelayMs, this, &AppLogic::reveal);
+    // A hide still waiting for full screen to end is off: the latest request counts.
+    hideWhenExitFS = false;
+    ++windowRequest;
+    laterUnlessOvertaken(revealDelayMs, this, [this] { reveal(); });
     Updater::shared().scheduleVersionCheck();
 }
 
@@ -137,7 +161,7 @@
         if (!QApplication::focusWidget())
             if (QWidget* keys = winMain->focusWidget()) keys->setFocus(Qt::ActiveWindowFocusReason);
         QPointer<QWidget> window = winMain;
-        QTimer::singleShot(secondKeyWindowMs, this, [window] {
+        laterUnlessOvertaken(secondKeyWindowMs, this, [window] {
             if (window) window->activateWindow();
         });
         auto* editor = qobject_cast<QMainWindow*>(winMain.data());
@@ -164,7 +188,7 @@
     QApplication::setActiveWindow(winMain);
     winMain->activateWindow();
     QPointer<QWidget> window = winMain;
-    QTimer::singleShot(activationCheckMs, this, [this, window, attempt] {
+    laterUnlessOvertaken(activationCheckMs, this, [this, window, attempt] {
         if (!window || !window->isVisible() || isActive(window)) return;
         // The keys went where the app meant them: to a dialog of the editor, or to a selection the
         // user started meanwhile. Asking again would take them away from the user.
@@ -196,7 +220,11 @@
     }
     preview->editorWasOpen =
         (winMain && winMain->isVisible()) || (winPreferences && winPreferences->isVisible());
-    if (winMain && !winMain->isFullScreen()) winMain->hide();
+    if (winMain && !winMain->isFullScreen()) {
+        // The thumbnail takes the editor's place: a show still waiting would bring it back.
+        ++windowRequest;
+        hideWithPanels(winMain);
+    }
     preview->showThumbnail(image, rect, pointer);
 }
 
